Our tests for conditions of several flags leave some terms unchecked. `"!a & !b & !c"` is only tried where it should fail, so a condition that never held would still pass. The restore and panel rows are each seen refused by just one of their two terms, so losing the other would go unnoticed. Please have multi-flag conditions tried against every combination of their flags, and have each of those rows refused by each term in turn. The room's own reading of such conditions needs checking too, including a flag turned off again. Existing checks must stay.

The tests check conditions at two levels: `Cond` on its own, and the rows of the room's tables. At both levels the weakness is the same. A condition of several terms is seen failing for one reason, and the other terms could be ignored without any check noticing. I want every term to be the sole cause of a refusal at least once.

At the text level, `"!a & !b & !c"` appears with the set `{"b"}` and the expected answer `false`. That shows that the middle term counts. It says nothing about `!a` or `!c`, and it never shows the condition holding. An implementation that answered `false` to every text with three terms would satisfy that row.

The obvious repair is to add more `CondCase` rows. That scales badly, because three flags have eight possible sets and four flags have sixteen, and each expected answer would be worked out by hand. A condition joined only by `&`, in which no flag is named twice, has a convenient property. Among the sets of its own flags, exactly one satisfies it, namely the flags it asks for and none of those it forbids. So a case only has to name those two groups, and the test can derive the rest.

I therefore add a second parameterised suite, `CondTruth`. Each case holds a text, the flags it needs and the flags it refuses. The test lists the needed names first and the refused names after them, then walks through every bit mask over that list. Since each set is built in list order, comparing it with `c.needs` gives the expected answer directly, and no second evaluator of conditions creeps into the test.

For `"!a & !b & !c"` the needed list is empty and the refused list has three names. The loop builds eight sets: the empty one must hold, and the other seven, including `{"a"}` and `{"c"}`, must not. Today only `{"b"}` is asked about. For `"a & !b & c & !d"` there are sixteen sets, and only `{"a", "c"}` may hold. When a set gives the wrong answer, the failure message prints it, so the faulty term can be read off at once.

The new suite is only for well-formed texts. Typos such as `"a & & b"` and `"!"` do not have one satisfying set, so they stay as single cases. The comment above them says that a typo never reads as "always", and `Cond` has an `always()` query that the suite does not ask. I put that question next to the `holds` check: the answer must be true exactly when the text is empty. For `"!"` this gives `false`, which agrees with the `false` already expected from `holds`. A condition without any terms should hold for any flags.

In the use test, the step with `burnt` set checks that `use5` stays false and no more. A refused use should also leave the stove and the item alone. A row that fired the stove but forgot its flag would pass today. I add that the stove still shows frame 1 and that item 2 is still in slot 1. Item 2 was taken first in this test, and item 1 is spent on the lid, so slot 1 is the right expectation.

The restore test sets `burnt`, clears `lidopen` and shows `s2` again, which covers the case where only `burnt` is set. The opposite case already exists for a moment, straight after `goTo("s2")`, when the lid is open and nothing is burnt, but nobody looks at the room then. I check it there: the stove shows frame 1 and `hitobj5` is still shown. I also assert that `lidopen` is set first. Otherwise the check could pass because neither flag is set, which would prove nothing about `burnt`. The comment that speaks of just one of the two flags then has to say that it is the other one.

The panel test has the mirror gap. Its refusal comes from `burnt`, while the lid is open throughout, so a panel row that ignored `lidopen` would still pass. I add an earlier round with `lidopen` cleared and `burnt` never set. After the panel closes, item 4 must be back in slot 2, the same slot that the burnt round expects. Then `lidopen` is set again and the existing rounds run as they did. The extra round should be harmless to them, because the test already examines the item twice and expects it to be used up only the second time.

That leaves the link between the two levels. The room offers `holds(const Cond&)`, which evaluates a condition against its own flags, and the rows probably go through it. I add one short test that calls it directly for the four combinations of `lidopen` and `burnt`, using the two texts that the tables contain. It starts by asking a fresh room for `"!lidopen & !burnt"`, because all flags are false when a room is made.

The order of those four combinations matters a little. `burnt` goes from true to false when the outer loop moves from `lid == false` to `lid == true`. At that point `"lidopen & !burnt"` must hold, so a flag stored as false has to read like one that was never set. A reading that only looked for the name among the stored flags would fail on that combination.

No production code needs to change, and every existing check keeps its expected value. The introductory comment does need correcting. It says that the table tests change one flag at a time so that a row is seen refusing and acting, whereas the stronger promise is now that each term refuses in turn. It should also mention the direct check of the room, which sets both flags in its loop.

@@ -8,8 +8,8 @@
 
 // Checks conditions of several flags at two levels: Cond by itself, parsed from text and asked
 // against a list of set flags, and the use, restore and panel rows of FormsRoom, reached by
-// playing the room. The table tests change one flag at a time by hand, so that a row is seen both
-// refusing and acting.
+// playing the room. The row tests change the flags by hand, so that a row is seen refused by each
+// of its terms in turn, and then acting. The last test asks the room itself about the same texts.
 struct CondCase {
     const char* text;
     std::vector<std::string> set;
@@ -25,6 +25,8 @@
     // Names are compared whole, so a set "use10" does not satisfy "use1".
     auto isSet = [&](std::string_view f) { return std::find(c.set.begin(), c.set.end(), f) != c.set.end(); };
     EXPECT_EQ(cond.holds(isSet), c.holds);
+    // Only the empty text asks for nothing; a typo still counts as a condition.
+    EXPECT_EQ(cond.always(), std::string_view(c.text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CondText,
@@ -41,6 +43,40 @@
                                            // A typo never reads as "always".
                                            CondCase{"a & & b", {"a", "b"}, false},
                                            CondCase{"!", {}, false}));
+
+// A well-formed condition that names each flag once. Of all the sets of its flags exactly one
+// satisfies it: the flags it needs, and none of those it refuses.
+struct TruthCase {
+    const char* text;
+    std::vector<std::string> needs;
+    std::vector<std::string> refuses;
+};
+void PrintTo(const TruthCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class CondTruth : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(CondTruth, HoldsForExactlyOneSetOfItsFlags) {
+    const TruthCase& c = GetParam();
+    const Cond cond(c.text);
+    std::vector<std::string> names = c.needs;
+    names.insert(names.end(), c.refuses.begin(), c.refuses.end());
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        // Built in the order of names, so the one right set compares equal to c.needs.
+        std::vector<std::string> set;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (mask & (1u << i)) set.push_back(names[i]);
+        auto isSet = [&](std::string_view f) { return std::find(set.begin(), set.end(), f) != set.end(); };
+        EXPECT_EQ(cond.holds(isSet), set == c.needs) << "set: " << ::testing::PrintToString(set);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CondTruth,
+                         ::testing::Values(TruthCase{"gmvar & use3", {"gmvar", "use3"}, {}},
+                                           TruthCase{"ph20 & !ph21", {"ph20"}, {"ph21"}},
+                                           TruthCase{"!ph21 & ph20", {"ph20"}, {"ph21"}},
+                                           TruthCase{"use1 & !use10", {"use1"}, {"use10"}},
+                                           TruthCase{"!a & !b & !c", {}, {"a", "b", "c"}},
+                                           TruthCase{"a & !b & c & !d", {"a", "c"}, {"b", "d"}}));
 
 class TableConditions : public FormsFixture<FormsRoom> {
 protected:
@@ -75,6 +111,8 @@
     room->setFlag("burnt");  // "not burnt" fails now
     useOn(2, 5);
     EXPECT_FALSE(flag("use5"));
+    EXPECT_EQ(frameAt("room.stove"), 1);
+    EXPECT_EQ(slotOf(2), 1) << "a refused item stays held";
 
     room->setFlag("burnt", false);
     useOn(2, 5);
@@ -86,9 +124,14 @@
 TEST_F(TableConditions, RestoresShowAndHideOnlyWhenEveryFlagHolds) {
     openLidAndWait();
     goTo("s2");
+    // The open lid alone does not satisfy the row.
+    ASSERT_TRUE(flag("lidopen"));
+    EXPECT_EQ(frameAt("room.stove"), 1);
+    EXPECT_TRUE(shown("room.hitobj5"));
+
     room->setFlag("burnt");
     room->setFlag("lidopen", false);
-    // Showing the scene again has its restore row judged anew, with just one of the two flags set.
+    // Showing the scene again has its restore row judged anew, now with just the other flag set.
     goTo("s2");
     EXPECT_EQ(frameAt("room.stove"), 1);
     EXPECT_TRUE(shown("room.hitobj5"));
@@ -105,6 +148,13 @@
     // Item 4 is offered only once the lid has reached its open frame.
     openLidAndWait();
     take(4);
+    // Nothing is burnt yet, so "lidopen" is the one term that can keep the item.
+    room->setFlag("lidopen", false);
+    examine(4);
+    closePanel(1);
+    EXPECT_EQ(slotOf(4), 2) << "lid not open: the item comes back";
+
+    room->setFlag("lidopen");
     room->setFlag("burnt");
     examine(4);
     closePanel(1);
@@ -118,5 +168,17 @@
     EXPECT_EQ(slotOf(4), 0) << "lid open and not burnt: used up";
 }
 
+TEST_F(TableConditions, TheRoomReadsAFlagTurnedOffLikeOneNeverSet) {
+    EXPECT_TRUE(room->holds("!lidopen & !burnt")) << "a fresh room has no flag set";
+    // "burnt" is turned off again on the way from the second combination to the third.
+    for (bool lid : {false, true})
+        for (bool burnt : {false, true}) {
+            room->setFlag("lidopen", lid);
+            room->setFlag("burnt", burnt);
+            EXPECT_EQ(room->holds("lidopen & !burnt"), lid && !burnt) << "lid " << lid << ", burnt " << burnt;
+            EXPECT_EQ(room->holds("burnt & lidopen"), lid && burnt) << "lid " << lid << ", burnt " << burnt;
+        }
+}
+
 }  // namespace
 }  // namespace esc::test
